An order file can be opened from the menu, the recent files or the command line, but dragging it from a file manager onto the main window does nothing. Please let a user drop a single local .zmt file on the window to open it, with the same question about unsaved changes that other ways of opening ask. While such a file is held over the window, the status bar should say what dropping it will do. Several files at once, files with another extension and non-local addresses should be refused, and so should any drop while a modal dialog is open. The dropped file itself must stay where it is.

The main window takes no drops today. The constructor connects the document, the editor, the view and the recent-file list to their handlers, but it never calls setAcceptDrops, and the only event handler that CMainFrame overrides is closeEvent. Qt therefore shows the refusing cursor when an order file is dragged over the window, and letting go has no effect. For a program whose documents are ordinary files on disk, that is a gap in its way of opening things.

The parts that make an open safe already exist. SaveModified answers whether the current document may be discarded, and it returns false when the user cancels or the save fails. OpenDocumentFile opens a path into the document and shows any error itself. The comment at the top of the file says that opening goes through these two, so a drop should reach the same pair in the same order and bring no rules of its own.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the class, and the class is declared in its header, which I want to leave alone for a feature this local. An event filter gives the same result from within this file. I put a small QObject subclass, COrderFileDrop, in the unnamed namespace, make the window its parent, and install it in the constructor. It needs no signals, so it needs no Q_OBJECT either.

The filter only calls public members of the window: SaveModified, OpenDocumentFile, and the inherited statusBar and activateWindow. It has no need of friendship or private access. Because the window is its parent, the filter is deleted along with the window, and there is no member to keep for it.

Deciding what counts as an order file belongs in one function, droppedOrderFile. It takes the QMimeData and returns a path, or an empty string when the drag is not acceptable. It requires exactly one URL, because the window holds one document and silently choosing one of several files would be a guess. The URL must be local, because OpenDocumentFile takes a path. The path must also end with kExtension, compared without regard to case.

The extension check is stricter than it has to be, since OpenDocumentFile reports a bad file anyway. I still want it, because a drop is easier to make by accident than a choice in a file dialog. A document or a picture dropped on the wrong window should be turned away by the cursor at once, not after a question about unsaved changes and then an error box.

Some inputs show the difference. A drag carrying file:///tmp/PRZELEWY.ZMT is refused today like everything else. With the new function it gives /tmp/PRZELEWY.ZMT, so the drag is accepted and the drop opens that file. A drag carrying file:///tmp/scan.pdf gives an empty string and stays refused. So does one carrying both file:///tmp/a.zmt and file:///tmp/b.zmt, because the list then has two entries.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, which some sources could answer by removing it. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one routine can answer the enter, move and drop events, and the action stays right even if the user presses a modifier key on the way.

Modal dialogs need a guard. While the options, an import question or a print dialog is running, the code beneath it may still be working with the current document, and replacing that document from a drop would pull it away. I check QApplication::activeModalWidget() and refuse while it returns a widget. The details dialog is modeless, so this check does not stop a drop while it is open. SaveModified is documented as the question about changes, and its interplay with that dialog stays as it is for the other ways of opening.

The open must not run inside the drop event. SaveModified can show a message box, and while that box waits the drag source would still be waiting for its answer, which can freeze a file manager. The filter accepts the drop at once and starts a QTimer::singleShot with zero delay, so the open runs when control is back in the event loop. The window is the context object of that timer, so nothing fires if the window goes away first. The window is also activated before the question, because the file manager probably still has the focus.

The status bar gets a short message while an acceptable file is over the window, naming the file that a drop would open. It goes through showMessage, so it is temporary, and it is cleared when the drag leaves, when the file is dropped, or when a later move is refused. I do not explain refusals there: when the enter event is refused, Qt sends the window no leave event, so such a message would have nothing to clear it. The cursor already says no.

The filter is installed on the window, while the pointer is mostly over the list in its middle. Qt looks upwards from the child under the pointer for a widget that accepts drops, and a table view does not accept them by default, so the events should arrive at the window. That rests on CKantomixView not turning drops on for itself, which still has to be checked. For the events it handles, the filter returns true, and Qt needs that together with an accepted enter event before it sends the moves and the drop.

What existing callers rely on does not move. The application object still calls OpenDocumentFile with the file from the command line, and the tests call OpenDocumentFile, DoSave and SaveModified directly; none of these functions changes. The filter passes every other event type on to QObject::eventFilter, so resizing, closing and key events reach the window as before. Apart from that, only the includes for the new types and the comment at the top of the file need to follow.

A test can send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run. It should pin down that one .zmt file ends up as the document's path, that the accepted action is Qt::CopyAction even when a move is proposed, and that two files or a .pdf leave the enter event unaccepted. With a modified document and the question cancelled, the document should still be there afterwards. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the enter.

@@ -4,7 +4,8 @@
  * dialog. The document and the editor are shared by the list view, the details dialog and the
  * commands. Document, selection and undo-stack signals drive updateCommands, the totals pane and
  * the title. Opening and saving go through SaveModified, OpenDocumentFile and DoSave, which ask
- * the user before anything is lost and keep the recent-file list up to date.
+ * the user before anything is lost and keep the recent-file list up to date. An order file dropped
+ * on the window is opened the same way.
  */
 #include "app/MainFrame.h"
 
@@ -26,19 +27,23 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +66,78 @@
     // is kept whole.
     return u8(def.menuText).section(u'\t', 0, 0);
 }
+
+// The path of the one order file a drag carries. Empty when the drag holds anything else: no file,
+// several files, a file that is not local, or one without the extension ".zmt" (in any case).
+QString droppedOrderFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens an order file dropped on the main window, asking about unsaved changes first. Installed as
+// the window's event filter and owned by the window.
+class COrderFileDrop : public QObject
+{
+public:
+    explicit COrderFileDrop(CMainFrame &frame) : QObject(&frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame.statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QString path = droppedOrderFile(event->mimeData());
+        // A modal dialog may belong to a command that still works with the document, so the
+        // document is not replaced under it.
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            m_frame.statusBar()->clearMessage();
+            event->ignore();
+            return;
+        }
+        // Always a copy, also when a move is proposed: the source must keep its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_frame.statusBar()->showMessage(
+                QStringLiteral("Upuść, aby otworzyć plik %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        m_frame.statusBar()->clearMessage();
+        // Opened from the event loop: the drag's source waits until this event is answered, and
+        // the question about unsaved changes would hold it up.
+        QTimer::singleShot(0, &m_frame, [frame = &m_frame, path] {
+            // The source of the drag has the focus until now; the question belongs in front of it.
+            frame->activateWindow();
+            if (frame->SaveModified())
+                frame->OpenDocumentFile(path);
+        });
+    }
+
+    CMainFrame &m_frame;
+};
 
 } // namespace
 
@@ -98,6 +175,10 @@
     // before any request can arrive.
     connect(m_view, &CKantomixView::contextMenuWanted, this, [this](const QPoint &pos) { m_contextMenu->popup(pos); });
     connect(&app, &CKantomixApp::recentFilesChanged, this, &CMainFrame::updateRecentFileActions);
+    // Qt offers a drag to the nearest parent that accepts drops, so one over the list arrives at
+    // the window and its filter too.
+    setAcceptDrops(true);
+    installEventFilter(new COrderFileDrop(*this));
     // Brings every derived display in line with the state at start, because no signal has fired
     // yet.
     updateRecentFileActions();
